When morvix-report is asked for several outputs at once, one that cannot be written stops the ones after it. If the HTML page fails, neither the JSON document nor the TSV files are written, and if the JSON document fails, the TSV files are missing. The user gets a single message, mends that path, runs again and may meet the next bad one.

Please have each requested output tried on its own, whatever happened to the earlier ones, with a message for each one that fails. The exit status must stay the error status if any of them failed.

The outputs are written in a fixed order: the HTML page, then the JSON document, then the TSV directory. All of them sit in one `try` block, and `writeOutput` and `writeTsv` report a failure by throwing `OutputError`. The single `catch` comes after the last output, so the first exception leaves the whole sequence. The comment above the block says so openly: if the HTML page fails, neither JSON nor TSV is written.

Nothing in the data calls for that. Each output is rendered from the same `summary`, which is finished before the first one starts, and the JSON document does not read the HTML page. The dependency comes only from where the `catch` stands. A user who mistypes the HTML path loses two good results, and which results are lost depends on an order that the command line does not reveal.

Take a run with `--html=/missing/r.html --json=r.json --tsv=out`, where `/missing` does not exist and the other two targets are writable. Today the HTML write throws, `messages` receives that one text, `failed` becomes true, and the program returns `kExitError`, which is 2. `r.json` and `out` are never touched. If `r.json` was there from an earlier run, it keeps its old content. With the new code the HTML failure gives the same message and the same status 2, but `r.json` and the TSV files are written as well.

A second input shows the effect on messages. With `--html=/missing/r.html --json=/missing/r.json`, the present code reports only the HTML path, because the JSON write is never reached. The user corrects one path and then learns about the other. The new code tries both, so standard error holds two lines, HTML first and JSON second, and one run is enough to see everything that is wrong.

The cure is to move the `catch` from the sequence to the single output. I want a small helper, `attempt`, that runs one callable, catches `OutputError`, appends the message with its newline to `messages` and sets `failed`. A separate `try` and `catch` around each of the three file outputs and the terminal summary would behave the same, but it would repeat the same two handling lines four times, and one copy could easily drift from the rest.

I also considered letting the helper return whether the output succeeded. Then every call site would have to combine that result with the earlier ones, and a careless `failed = !attempt(...)` on the second output would erase a failure of the first. Passing `failed` by reference and only ever setting it to true rules that mistake out. The helper is a template over the callable, so it needs neither `std::function` nor a new include.

The helper catches `OutputError` and nothing else, exactly as the present block does. Any other exception, such as `std::bad_alloc` while a page is rendered, still leaves `runReport` as it does today. Catching more would turn a programming error or memory exhaustion into something that looks like a bad path, and that is not what is being asked for.

The TSV output needs some care because it can fail in two ways. `writeTsv` returns German text for channels it could not write, and it throws `OutputError` when the directory cannot be made or a file cannot be written. The returned text counts as a failure today and must keep doing so. I therefore keep the three statements that deal with `problems` together inside the callable, where they set `failed` and extend `messages` directly. If `writeTsv` throws, those statements are skipped and the helper records the exception instead, so no failure is counted without a message.

This treats the TSV directory as one output. When `writeTsv` throws over a single file, the channels after it are probably skipped, as they are now, since that loop belongs to `writeTsv` itself. The independence I am adding is between the HTML page, the JSON document and the TSV directory, and the comments should promise no more than that.

The branch without file outputs has only one output, the terminal summary, so nothing can follow it. I still send it through the helper, because the shared `try` disappears and its `OutputError` has to be caught somewhere. The help and version texts have their own small `try` with the same handling, and they can use the helper too. There the result is unchanged: on failure the message goes to standard error and the status is `kExitError`, and on success `messages` is empty and the status is 0. Calling `writeStandardError` with an empty string writes nothing, because its loop runs only while `done` is less than `text.size()`.

The order of messages should stay predictable. The sentence about the state of the run is still added first when the run is not complete, then the failures follow in the order of the outputs, and the run log and channel errors come afterwards. Everything still goes to standard error after the outputs. The cost is that a full disk now leads to further renderings and write attempts that will probably fail as well. I accept that, because the failure may concern only one target, and the program cannot know this without trying the others.

Scripts will notice one difference: after status 2, some of the requested files may be new where they were left alone before. The status itself does not change, since one failure is enough to set `failed`, and a script that checks it still learns that something is missing. Three comments need attention. The one at the top of the file should say that each requested file is tried, the one above `runReport` should say that a single failed output decides the exit code, and the one that describes the skipping becomes false and has to be replaced.

A test should call `runReport` on a directory with a complete run, give `--html` a path in a directory that does not exist, and give `--json` and `--tsv` good paths. It should expect `kExitError`, the JSON file and the TSV files. A second case should make only the JSON path bad and check that the HTML page and the TSV files both exist. A third should make two paths bad and look for both messages on standard error in output order. A run with all paths good should still return `kExitComplete`.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole program: parse the arguments, check the directory, summarize it, write the
  * outputs, then report problems and choose the exit code. Without file outputs the summary goes to
- * standard output; otherwise only the requested files are written. Messages are collected and sent
- * to standard error after the outputs.
+ * standard output; otherwise only the requested files are written, each of them tried even when an
+ * earlier one failed. Messages are collected and sent to standard error after the outputs.
  */
 #include "report/report.h"
 
@@ -34,6 +34,18 @@
   }
 }
 
+// Runs one output. An OutputError ends that output alone: its message is added to `messages` and
+// `failed` is set, so the caller can go on with the next output. `failed` is never reset here.
+template <typename Write>
+void attempt(std::string& messages, bool& failed, Write write) {
+  try {
+    write();
+  } catch (const OutputError& e) {
+    messages += std::string(e.what()) + "\n";
+    failed = true;
+  }
+}
+
 bool complete(const Summary& summary) {
   return summary.runLogError.empty() && summary.check.state == results::RunState::kComplete;
 }
@@ -41,6 +53,7 @@
 }  // namespace
 
 // The exit code ranks errors first: a failed output or a read error outweighs an incomplete run.
+// One failed output is enough, even when the others were written.
 int runReport(const std::vector<std::string>& args) {
   Options options;
   try {
@@ -50,13 +63,11 @@
     return kExitError;
   }
   if (options.help || options.version) {
-    try {
-      writeOutput("-", options.help ? helpText() : versionText());
-    } catch (const OutputError& e) {
-      writeStandardError(std::string(e.what()) + "\n");
-      return kExitError;
-    }
-    return 0;
+    bool failed = false;
+    std::string messages;
+    attempt(messages, failed, [&] { writeOutput("-", options.help ? helpText() : versionText()); });
+    writeStandardError(messages);
+    return failed ? kExitError : 0;
   }
 
   struct stat st;
@@ -82,32 +93,35 @@
 
   bool failed = false;
   std::string messages;
-  // An OutputError skips the outputs after it: if the HTML page fails, neither JSON nor TSV is
-  // written. writeTsv also returns problems as text, which counts as failure too.
-  try {
-    if (!options.fileOutputs()) {
+  // The HTML page, the JSON document and the TSV directory are tried one by one, whatever became of
+  // the others. writeTsv also returns problems as text, which counts as failure too.
+  if (!options.fileOutputs()) {
+    attempt(messages, failed, [&] {
       writeOutput("-", renderTerminal(summary, options.labels, detectTerminalStyle()));
-    } else {
-      // The state of the run goes to standard error here, since no terminal summary is printed to
-      // show it.
-      if (!complete(summary)) {
-        messages += "morvix-report: " + shown(runStateSentence(summary), false) + "\n";
-      }
-      if (!options.htmlFile.empty()) {
+    });
+  } else {
+    // The state of the run goes to standard error here, since no terminal summary is printed to
+    // show it.
+    if (!complete(summary)) {
+      messages += "morvix-report: " + shown(runStateSentence(summary), false) + "\n";
+    }
+    if (!options.htmlFile.empty()) {
+      attempt(messages, failed, [&] {
         writeOutput(options.htmlFile, renderHtml(summary, options.labels, options.top));
-      }
-      if (!options.jsonFile.empty()) {
+      });
+    }
+    if (!options.jsonFile.empty()) {
+      attempt(messages, failed, [&] {
         writeOutput(options.jsonFile, renderJson(summary, options.labels, options.top));
-      }
-      if (!options.tsvDirectory.empty()) {
+      });
+    }
+    if (!options.tsvDirectory.empty()) {
+      attempt(messages, failed, [&] {
         std::string problems = writeTsv(options.tsvDirectory, summary);
         if (!problems.empty()) failed = true;
         messages += problems;
-      }
+      });
     }
-  } catch (const OutputError& e) {
-    messages += std::string(e.what()) + "\n";
-    failed = true;
   }
   if (!summary.runLogError.empty()) {
     messages += "morvix-report: " + shown(summary.runLogError, false) + "\n";
